Coins knocked out of the piñata are given a flight velocity but no spin, so the spill looks stiff. A coin should tumble forward in the direction it moves sideways, faster the quicker that movement is. Their positions and flight velocities must stay as they are.

SpillCoin places each coin near the piñata and, if the coin has a RigidBody, calls SetVelocity with travelDirection plus a random unit vector. That is the only motion it hands over. Nothing here sets an angular velocity, so a coin probably keeps the orientation of its template until it bumps into something, and 25 coins from one hit drift out in the same pose.

The spin can be derived from the velocity the coin already gets. The cross product of world up and the velocity is the axis about which a body rolls forward, and its length is the sideways speed. Multiplying it by a constant of 3 radians per metre gives a rate that follows the speed. A random spin axis would be the obvious alternative, as this function already uses random directions. I avoid it because GetRandom is the scene's shared generator: another draw per coin would shift every later coin's position and velocity, along with anything else that draws afterwards. It would also let coins spin against their flight. The constant and the calculation can stay local to this source file, since no other code needs them.

Take a velocity of (2, 0, 0), the fastest case. Today the coin gets that velocity and no spin from this function. With the change it gets the same velocity and an angular velocity of (0, 0, -6), which is a forward roll at about one turn per second. A velocity of (0, 0.5, 1.5) gives (4.5, 0, 0). A coin going straight up or down has no sideways direction, so its spin is zero; that needs no special case, because nothing is normalised or divided. A coin without a body is still placed and counted, as before.

The velocity has to be held in a local variable so that both setters use the same random draw. A test should check that a spilled coin's angular velocity, read before the next physics step, equals three times the cross product of up and its velocity. It should also check that, for a fixed seed, coin positions and velocities match those from before the change.

@@ -26,6 +26,20 @@
 #include "platform/render/particle_system.h"
 
 namespace sj {
+
+namespace {
+
+// Radians a coin turns per metre it moves sideways: the fastest coin, at 2 m/s, turns at up to
+// 6 rad/s, about once a second.
+constexpr float COIN_TUMBLE = 3.f;
+
+// The angular velocity of a coin that rolls forward the way it flies. A velocity of (2, 0, 0)
+// gives (0, 0, -6); one straight up or down gives zero, as there is no way to roll.
+glm::vec3 TumbleFor(const glm::vec3& velocity) {
+  return glm::cross(glm::vec3(0.f, 1.f, 0.f), velocity) * COIN_TUMBLE;
+}
+
+}  // namespace
 
 void PinataBehaviour::OnCreated() {
   thisBody = GetComponent<RigidBody>();
@@ -84,8 +98,11 @@
   coin.GetTransform().SetPosition(at);
   // Two unit vectors are added, so a coin's speed lies between 0 and 2 and it never starts out
   // against the glove's travel.
-  if (RigidBody* body = coin.GetComponentInChildren<RigidBody>(true))
-    body->SetVelocity(travelDirection + random.OnUnitSphere());
+  if (RigidBody* body = coin.GetComponentInChildren<RigidBody>(true)) {
+    const glm::vec3 velocity = travelDirection + random.OnUnitSphere();
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(TumbleFor(velocity));
+  }
   ++coinsSpilled;
 }
 
